The machine-wide key remembers how far it has taken each journal. A mark from an earlier version holds only its end. When a fold finds nothing new beyond such a mark, it writes the mark back with no digest and no time. The next fold then cannot match it to the journal and counts the whole journal again. Please have folds give an earlier version's mark the digest and time of the lines it covers, and treat marks already written without them as the end alone. A mark should also still be found when an overlong damaged line, or one of exactly the maximum length, ends the journal.

A mark is only useful if the next fold can recognise it. `ReadBeyond` counts from `mark.end` when the journal holds the marked line there. Otherwise it falls back to `header.end`, and the time test `line.time > mark.time` decides what is new. The fallback is safe only if the mark carries a real time, so every mark that gets written needs a true digest and a true time.

The present code breaks this for a mark that holds its end alone, which has `checked` false. `out.end` starts as a copy of that mark, and then `out.end.checked = true` claims a check that nobody has done. The digest and the time are still 0. If a line follows, the loop overwrites `out.end` with a proper digest. If none follows, the zeros are what the fold stores.

Take a journal whose first line ends at 40, with five tours up to position 900, all taken by an earlier version. A new key starts at one tour, so the total is 6. The player opens the game and closes it without deciding a tour. Under the present lines `out.end` becomes end 900, digest 0, time 0, checked. At the next fold the digest of the line before 900 does not equal 0, so the mark is not held and `by_time` is true. Every one of the five tours has a time greater than 0, so all of them are taken again and the total becomes 11.

With the new lines the same first fold reads the journal from 40 up to 900 and stores end 900, the digest of the fifth tour's line and the latest time among the five. The next fold finds that line where the mark says, counts from 900, and the total stays 6.

I considered leaving `checked` false and writing the short form back. That would avoid the double count, but the mark would keep its weakness: if the journal were later cut short, `none` would be true and nothing there could be told apart by time. The journal already holds what is missing, so it is better to complete the mark once. I also considered taking only the digest of the last line, which needs no scan. The time has to be the latest of all lines taken, though, because a clock set back can leave the last line earlier than one before it.

`Complete` therefore starts from the mark after the header line and moves it over each line that begins before the old end. If the mark sits right after the header, it keeps the header's digest and time 0, which is correct because nothing was taken. If the scan fails, `ReadBeyond` returns the error as it does for its main read, and the journal waits for another attempt instead of getting a half-filled mark.

The cost is a second pass over the lines already taken, and only while the key still holds an unchecked mark. `Load` goes through the same function and pays it too, although it writes no mark. I accept that rather than add a condition on `whole`, because after the first successful fold the mark is complete and the extra pass no longer happens.

Stores may already contain a mark with 24 bytes, a real end and zeros for both other fields. For these the damage is still ahead: the next fold would count everything again. `GetMark` can recognise them, because a real FNV-1a digest of 0 together with time 0 is practically impossible. I set `checked` to false for them, so they follow the same path as an earlier version's mark. I leave out an end of 0, since no journal's header ends there, and such a mark keeps the treatment it has today. Totals that have already been doubled cannot be repaired from this information.

The same principle exposes a second mark that cannot be found. A line longer than `kMaxLineSize` arrives with empty text, yet the loop stores its end with the digest of an empty string. Suppose the last tour taken ends at 900 with time 1765800000, followed by a damaged line of 70000 characters. The present mark is end 70901 with the digest of nothing, and `Holds` cannot read back a line that long. The next fold goes by time, and a tour decided in that same second fails `line.time > mark.time` and is lost.

In the new lines an overlong line does not move the mark, which stays at 900 with its valid digest. The next fold reads the damaged line again, counts nothing for it, and then takes the new tour. Until a good line follows, each load reports that damaged line again, which is true of the file. The comment on `Beyond::end` has to say that the mark does not always follow the last whole line.

The boundary of `Holds` needs a small correction for the same reason. Its window is `kMaxLineSize + 1` bytes, enough for the longest line and its own '\n' but not for the '\n' before it. For a line of exactly 65536 characters, the window starts on the line's first character. `Holds` probably needs the earlier '\n' to know that it has the whole line, unless the window begins at `header.end`, so it would reject a valid line. One more byte in the window lets it see that '\n', and a line one character longer still does not fit.

Because two loops now advance a mark, I want one definition of that step. `Advance` updates the latest time and then the mark, and `IsKept` states which lines supply a time: tours, carries and resets that do not name a journal. `ReadBeyond` uses the same `IsKept` to decide what may be taken, so the two cannot drift apart. `LineOf` does the same for reading an overlong line as damaged.

What is counted in ordinary cases does not change. With a checked mark that is held, `latest` still starts at `mark.time`. When going by time it also starts there, and where neither holds and no mark is completed it starts at 0. The stored layout is the same three words. A mark completed before new lines are read also gives those lines the older times to build on, where today the time would cover only the new ones.

Tests should store a four-byte mark at the end of a journal, fold twice with no new tour, and expect unchanged totals and a mark with the last line's digest. A second case should begin with the 24-byte form with zeros. A third should end the journal with an overlong line, fold, append a tour with the same time as the last one, and expect it to count once. A line of exactly `kMaxLineSize` characters should be folded twice with `moved` staying false.

@@ -104,6 +104,11 @@
   if (data->size() == 24 && GetWord(*data, at, 8, mark.end) &&
       GetWord(*data, at, 8, mark.digest) && GetWord(*data, at, 8, time)) {
     mark.time = static_cast<std::int64_t>(time);
+    if (mark.end != 0 && mark.digest == 0 && mark.time == 0) {
+      // An earlier version's mark written on in this form with neither a digest nor a time, as a
+      // fold that found nothing beyond it may have left it: it too holds the end alone.
+      mark.checked = false;
+    }
     return MarkRead::kRead;
   }
   return MarkRead::kUnreadable;
@@ -272,9 +277,10 @@
   if (mark.end == header.end) {
     return !mark.checked || Digest(header.line) == mark.digest;
   }
-  const std::uint64_t from = std::max<std::uint64_t>(header.end, mark.end > kMaxLineSize + 1
-                                                                     ? mark.end - kMaxLineSize - 1
-                                                                     : 0);
+  // Room for the longest line, its own '\n' and the '\n' before it, which shows it is whole.
+  constexpr std::uint64_t kWindow = kMaxLineSize + 2;
+  const std::uint64_t from =
+      std::max<std::uint64_t>(header.end, mark.end > kWindow ? mark.end - kWindow : 0);
   std::string bytes(mark.end - from, '\0');
   std::size_t got = 0;
   if (file.ReadAt(from, bytes, got) || got != bytes.size() || bytes.back() != '\n') {
@@ -290,10 +296,51 @@
              mark.digest;
 }
 
+// The line read; one too long to hold is damaged.
+JournalLine LineOf(const LineAt& at) {
+  return at.too_long ? JournalLine{} : ReadJournalLine(at.text);
+}
+
+// Whether the line is one a fold takes: a tour, a carry, or a reset still to be carried out (one
+// that names a journal has been).
+bool IsKept(const JournalLine& line) {
+  return line.kind == JournalLine::Kind::kTour || line.kind == JournalLine::Kind::kCarry ||
+         (line.kind == JournalLine::Kind::kReset && line.id.empty());
+}
+
+// Moves the mark past a line, `latest` being the latest time of the lines kept so far. A line too
+// long to hold leaves the mark where it is: no later fold could check a mark after it, and read
+// again it counts nothing.
+void Advance(Mark& mark, std::int64_t& latest, const JournalLine& line, const LineAt& at) {
+  if (IsKept(line)) {
+    latest = std::max(latest, line.time);
+  }
+  if (!at.too_long) {
+    mark = {at.end, Digest(at.text), latest, true};
+  }
+}
+
+// Gives a mark that holds its end alone the digest and the time it lacks, from the lines the
+// journal holds up to that end: written without them, it would not be found again, and the next
+// fold would take the whole journal as decided after it.
+std::error_code Complete(const JournalFile& file, const Header& header, Mark& mark) {
+  const std::uint64_t taken = mark.end;
+  mark = {header.end, Digest(header.line), 0, true};
+  std::int64_t latest = 0;
+  std::uint64_t stop = 0;
+  return ForEachLine(file, header.end, stop, [&](const LineAt& at) {
+    if (at.at >= taken) {
+      return false;
+    }
+    Advance(mark, latest, LineOf(at), at);
+    return true;
+  });
+}
+
 struct Beyond {
   Tally tally;                 // what the lines taken add, from the last reset with machine=1 on
   bool machine_reset = false;  // the totals start again from kNoTourDecided
-  Mark end;                    // the mark after the last whole line
+  Mark end;                    // the mark after the last whole line not too long to be checked
   std::int32_t damaged = 0;
   bool moved = false;                     // the mark was not where the journal said
   std::optional<std::uint64_t> reset_at;  // the last reset line seen
@@ -315,13 +362,16 @@
   const bool by_time = out.moved && read == MarkRead::kRead && mark.checked;
   const bool none = out.moved && !by_time;
   out.end = held ? mark : Mark{header.end, Digest(header.line), 0, true};
-  out.end.checked = true;
-  std::int64_t latest = held || by_time ? mark.time : 0;
+  if (!out.end.checked) {
+    if (const std::error_code error = Complete(file, header, out.end)) {
+      return error;
+    }
+  }
+  std::int64_t latest = by_time ? mark.time : out.end.time;
   std::uint64_t stop = 0;
   const std::error_code error =
       ForEachLine(file, whole ? header.end : count_from, stop, [&](const LineAt& at) {
-        const JournalLine line =
-            at.too_long ? JournalLine{} : ReadJournalLine(at.text);
+        const JournalLine line = LineOf(at);
         if (each) {
           each(line, at);
         }
@@ -331,10 +381,7 @@
         if (at.at < count_from) {
           return true;
         }
-        const bool kept = line.kind == JournalLine::Kind::kTour ||
-                          line.kind == JournalLine::Kind::kCarry ||
-                          (line.kind == JournalLine::Kind::kReset && line.id.empty());
-        const bool taken = kept && !none && (!by_time || line.time > mark.time);
+        const bool taken = IsKept(line) && !none && (!by_time || line.time > mark.time);
         if (line.kind == JournalLine::Kind::kDamaged) {
           ++out.damaged;
         }
@@ -351,8 +398,7 @@
           out.tally = {};
           out.machine_reset = true;
         }
-        latest = std::max(latest, kept ? line.time : latest);
-        out.end = {at.end, Digest(at.text), latest, true};
+        Advance(out.end, latest, line, at);
         return true;
       });
   return error;
